A random machine still keeps much of its processor state at the values a reset leaves. The stack pointers, link registers and saved status words of the other modes, the FIQ copies of r8 to r12 and the F bit do not vary with the seed. At most one timer is started, and its cycle count is often not the one that was drawn. Saved status words rarely name a real mode. Please let the seed decide all of this, so that the CPU fuzz tests exercise mode changes and timers properly. Existing seeds may stand for different machines afterwards.

randomMachine gives random values to the sixteen words of s.reg, picks a mode, calls cpuSwitchBank and then writes s.mode, s.spsr, the flags and the interrupt words. Nothing in that sequence writes the banked fields of CpuStateRecord: r13Irq, r14Irq, spsrIrq, their Svc, Abt, Und and Fiq counterparts, and fiqBank. testLoadImage resets the machine just before, so these fields hold whatever the reset left, whatever the seed is.

This matters twice. When a random program changes mode, by an exception or by a status write, it probably receives a stack pointer that is the same for every seed. The start itself is affected too: cpuSwitchBank most likely saves r13 and r14 of the previous mode and loads those of the new one, so a machine that starts in Supervisor mode loses the random r13 and r14 it has just been given and gets the reset values. Five of the nine entries in the mode table are privileged modes with their own bank, so this is a common case. A core that confuses two banks can go unnoticed while both banks hold equal values.

I therefore fill the banks after s.reg and before cpuSwitchBank. The position is important: if they were filled after the switch, the start mode would still take its r13 and r14 from the reset. The alternative of writing s.reg[13] and s.reg[14] again after the switch would only repair the start mode and would leave the other banks constant. The values come from randomRegister, because a banked r13 is used as an address just like any other register, and half of that function's results are interesting addresses. I include r13Usr and r14Usr as well. The switch probably overwrites them with the values from s.reg when it leaves System mode, which does no harm, and the list then does not depend on that detail.

The saved status words need more than rng(). Today s.spsr is any word, so its low five bits name one of the seven real modes in only 7 of 32 cases. A return from an exception then mostly lands on a number that is no mode, and the freshly filled banks would seldom be reached that way. I keep half of the words unrestricted, since odd mode numbers are worth testing, and in the other half I replace the five mode bits with a real mode. Together that gives a real mode in 39 of 64 cases. The same rule serves s.spsr and the five banked SPSRs.

Take a drawn word of 0x6000001C. Today it goes into s.spsr unchanged, and its mode bits, 0x1C, match no mode. With the new rule the next draw decides: if it is odd, the word stays 0x6000001C; if it is even and the mode draw selects index 3, the result is 0x60000013, which has the same upper bits and names Supervisor mode.

The mode table has to be shared between the start mode and the status words, so it moves out of randomMachine to file scope. Its order stays the same, with the seven real modes first and 0x00 and 0x1E last. The start mode still chooses among all nine entries, while the status words choose among the first seven only. For cpsrImage I draw just bit 0x40, because the record states that only its F bit is live between assemblies; random values in the other bits would suggest that they mean something.

The timers have a similar gap. One index is drawn for timerRunning and another, independent one for timerCycles. If the first is 2 with a running bit of 1, and the second is 0 with a drawn remainder of 500, then timer 2 runs with its reset cycle count while timerCycles[0] becomes 400 for a timer that was not started. The two indexes agree only once in four draws, and two timers are never started together. A loop over all four gives each timer its own running bit and its own count, still from -100 to 2899. Stopped timers get a count too, because a program may start them later.

All of this adds draws and shifts the later ones, so a given seed stands for a different machine than before, and a caller that continues with the same generator sees a different continuation. The comment at the top already warns that this follows from any change in the draws. The interface is unchanged and equal seeds are still meant to give equal machines. Whether a fuzz test relies on a particular seed still has to be checked.

A test for this should build two machines from equal seeds and compare their banked fields and timers, then use several seeds and expect r13Irq and spsrSvc to differ between them. It should also find, over many seeds, machines with more than one timer running, and every timerCycles value between -100 and 2899. The wider states may also reveal real disagreements in the CPU fuzz tests, and those would belong in the cores, not in this generator.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole machine state from one generator: the cartridge image is loaded first, then
- * memory, registers and processor state are filled, and the harness is started last at the chosen
- * address. The sequence of draws is part of the result, so adding, removing or moving one changes
- * the machine that a seed stands for.
+ * memory, registers, banked registers and processor state are filled, and the harness is started
+ * last at the chosen address. The sequence of draws is part of the result, so adding, removing or
+ * moving one changes the machine that a seed stands for.
  */
 #include "support/random_machine.h"
 
@@ -37,6 +37,38 @@
     }
 }
 
+// The real modes come first, then two numbers that are no mode.
+const uint32_t modes[] = {
+    ModeUser, ModeFiq, ModeIrq, ModeSupervisor, ModeAbort, ModeUndefined, ModeSystem,
+    0x00, 0x1E,
+};
+const uint32_t modeCount = sizeof modes / sizeof modes[0];
+const uint32_t realModeCount = 7;
+
+// A saved status word. Half are any word, whose mode bits name a real mode in 7 of 32 cases; the
+// other half always name one, so that a return from an exception often reaches another bank.
+uint32_t randomStatus(std::mt19937& rng) {
+    const uint32_t w = rng();
+    if (rng() & 1) return w;
+    return (w & ~0x1Fu) | modes[rng() % realModeCount];
+}
+
+// Fills the registers and saved status words that a mode change brings in.
+void fillBanks(CpuStateRecord& s, std::mt19937& rng) {
+    uint32_t* const registers[] = {
+        &s.r13Usr, &s.r14Usr,
+        &s.r13Svc, &s.r14Svc,
+        &s.r13Abt, &s.r14Abt,
+        &s.r13Und, &s.r14Und,
+        &s.r13Irq, &s.r14Irq,
+        &s.r13Fiq, &s.r14Fiq,
+    };
+    for (uint32_t* r : registers) *r = randomRegister(rng);
+    for (uint32_t& r : s.fiqBank) r = randomRegister(rng);
+    uint32_t* const statuses[] = {&s.spsrSvc, &s.spsrAbt, &s.spsrUnd, &s.spsrIrq, &s.spsrFiq};
+    for (uint32_t* p : statuses) *p = randomStatus(rng);
+}
+
 void fillRandom(uint8_t* p, uint32_t size, std::mt19937& rng) {
     // Whole words are stored, so size must be a multiple of 4 or the last store runs past the end.
     for (uint32_t i = 0; i < size; i += 4) {
@@ -57,21 +89,26 @@
     fillRandom(Ewram + EwramSize - 0x1000, 0x1000, rng);
     CpuStateRecord& s = CpuState;
     for (uint32_t& r : s.reg) r = randomRegister(rng);
-    static const uint32_t modes[] = {ModeUser, ModeFiq, ModeIrq, ModeSupervisor, ModeAbort, ModeUndefined, ModeSystem, 0x00, 0x1E};
-    const uint32_t mode = modes[rng() % 9];
+    // Before the switch below, so that the start mode takes its own registers from a random bank.
+    fillBanks(s, rng);
+    const uint32_t mode = modes[rng() % modeCount];
     // The bank is switched while s.mode still holds the previous mode; the new one is stored
     // afterwards.
     cpuSwitchBank(mode);
     s.mode = mode;
-    s.spsr = rng();
+    s.spsr = randomStatus(rng);
+    // The F bit alone; the other bits are not live between assemblies.
+    s.cpsrImage = rng() & 0x40;
     s.flags = rng();
     s.irqEnabled = rng() & 1;
     s.regIE = rng() & 0x3FFF;
     s.regIF = rng() & 0x3FFF;
     s.regIME = rng() & 1;
-    s.timerRunning[rng() % 4] = rng() & 1;
-    // From -100 to 2899, for a timer drawn separately from the one above.
-    s.timerCycles[rng() % 4] = int32_t(rng() % 3000) - 100;
+    for (int i = 0; i < 4; i++) {
+        s.timerRunning[i] = rng() & 1;
+        // From -100 to 2899, also for a stopped timer, which the program may start later.
+        s.timerCycles[i] = int32_t(rng() % 3000) - 100;
+    }
     s.lineCycles = int32_t(rng() % 1500) + 1;
     const bool thumb = rng() & 1;
     uint32_t start;
